The engine benchmarks report a time even when a statement does not do its work. If the engine refused or misread a line, the silent panes would drop the report, and the error path would be published as the cost of a 200-character statement or a nested one. Only the variable-count case checks its setup. Each case that runs statements should confirm, before timing, that they leave the right values in the variable table, and the number formatter's case that its texts match snprintf. A mismatch should show as a benchmark error naming the culprit. The deliberately failing statement has no value to check.

These benchmarks time `RunStatementLine` and, with one exception, never ask what the line did. `StatementLength` and `NestingDepth` set x to 2, loop over one statement and publish a time labelled with the length or the depth. On silent panes an error report goes nowhere, so a line that the engine refuses still gets a plausible number under a label that promises something else.

That is the worst way for a benchmark to fail, because refusing a line is usually cheaper than evaluating it. A regression that rejects deep parentheses would look like a speedup at depth 30. `VariableCount` already guards against one such trap: it calls `SetVariable("last", 0)`, compares the position with `count - 1` and calls `SkipWithError` on a mismatch. I want the same honesty for the statements themselves.

The natural place to look is the variable table. Every statement here that succeeds leaves a value in a variable, and `GetVariable` reads it back whichever panes are open. The recorded Command text would be an alternative, but it exists only on recording panes and would tie the benchmark to the wording of the result lines. Reading the table keeps the check identical for silent and recording cases.

So I pair each line with its outcome in a small `Statement` struct: the text, the variable it sets and the value it must leave. `Rehearse` runs a list of these once before the timed loop, compares after every line and stops at the first mismatch. The error text carries the line, the variable, the value found and the value expected, so the reader knows what to look at without rerunning anything by hand.

The check belongs before the loop and not inside it. A comparison per iteration would add a table walk to the very cost being measured, and `PauseTiming` is expensive next to a short statement. `SkipWithError` before a range-based loop makes the loop run no iterations, which is how `VariableCount` already uses it. The loops keep timing the same calls to `RunStatementLine` as before.

For the length case the expected value has to follow the text, so `StatementOfLength` computes both together. With x at 2 and a length of 10 it builds "s = x+22*x", which must leave 46. At 200 characters there are 48 added terms and three slack digits, so the last factor is 2222 and s must be 4634. Today neither number is looked at, and the 200-character case would publish its time whatever s holds.

The nesting case is simpler: any depth of parentheses around x, times 2, must leave d at 4. I take x from one shared `kSetX` statement, so the setup line and the expected values of both growth cases rest on the same number.

The comparison workload needs more care, since v1 moves by 0.001 in each of 1000 cycles. I compute each cycle in C++ alongside the text. In the first cycle v1 is 1.5, so v2 must be 3 + 2 - 2.25 = 2.75, and v1 then becomes 1.501. `WorkloadValues` already holds the same formulas for the number printing cases, so `ComputeCycle` now serves both places, and the values fed to the printers stay the same.

Exact equality would be too strict, because the engine may evaluate a power or a sine with a different last bit than my C++ expression. I allow a difference of 1e-9 times the larger of 1 and the expected magnitude. The floor of 1 matters near the end of the workload: with v1 close to 2.499, v2 is only about -0.047, the small remainder of terms around 6, so a purely relative tolerance would be needlessly tight there. A misread statement misses by far more than that.

The mixed statements show what this catches. With r at 2, "area = Pi r^2" must give 12.5663706143592. If the implicit multiplication ever bound tighter than the power, area would be 39.4784176043574. Under the present lines `StatementMix` and `OneStatement` would simply time that. Under the new ones both report "area = Pi r^2: area is 39.4784176043574, not 12.5663706143592". The constants Pi and deg need no check of their own, since area and s depend on them.

One line in that list, "w = undefined_name + 1", is there to fail. I give it a null variable and look at nothing after it, because whether w is created on an error is the engine's business and probably not something a benchmark should pin. `OneStatement` rehearses the whole list, because later statements read what earlier ones set. A wrong value in any of them therefore turns each of its cases into an error, and the message names the line at fault.

The rehearsal also changes the starting state a little. The assigned variable already exists when timing begins, so the first timed iteration replaces a value where it used to append one, which makes the iterations more alike. In `VariableCount` last starts at 1, since the rehearsal follows `SetVariable("last", 0)`. `Rehearse` ends with `ForgetCommandText`, so recording cases do not carry its text into the loop. The untimed work is largest for the workload, 4001 statements per call of the function, and none of it is inside the measurement.

The formatter's case has the same gap in another form. `PrintNumber` compares the speed of `FormatNumber` with that of snprintf, and the comparison means something only if both write the same text. The header promises exactly the "%.15g" text and its length, so I check both for every value before timing the engine's version. The snprintf version is the reference and needs no check.

What should be pinned down by running it is that every case still yields a time with the engine as it stands, and that a deliberately wrong expected value, say 5 for d, yields an error row and no time. `kStatements` becomes a vector so that it can go straight to `Rehearse`, and the count used for `DenseRange` comes from its size. It is initialised earlier in the same source file than the registration that reads it, so the order of static initialisation is safe.

@@ -3,12 +3,15 @@
 // so a case on them times the engine alone; the tests' recording panes keep every text,
 // and the same case on them shows what such panes add. Also how cost grows with a
 // statement's length, its nesting and the size of the variable table.
+// A case that runs statements first runs them once, untimed, and looks at the values they
+// leave; the formatter's case compares its texts with snprintf's. A wrong value or text
+// makes the case an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,29 +83,87 @@
 // The Command pane's record only grows; emptying it now and then keeps rounds alike.
 void ForgetCommandText() { RecordedCommandText.clear(); }
 
+// A line and what it must leave in the table: this value in this variable. A line that is
+// meant to fail has a null variable, and nothing is looked at after it.
+struct Statement {
+    std::string line;
+    const char* variable;
+    double value;
+};
+
+std::string PrintedValue(double value)
+{
+    char text[NumberTextSize];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Whether the found value is the one the statement must leave, give or take rounding.
+bool IsExpected(const Statement& statement, double found)
+{
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(statement.value));
+    return std::abs(found - statement.value) <= tolerance;
+}
+
+// Runs the statements once, before the timed loop. One that leaves a wrong value was
+// refused or misread, and its time would be that of other work: the case then becomes an
+// error, and its loop runs no iteration.
+void Rehearse(benchmark::State& state, const std::vector<Statement>& statements)
+{
+    for (const Statement& statement : statements) {
+        RunStatementLine(statement.line.c_str());
+        if (statement.variable == nullptr)
+            continue;
+        const double found = GetVariable(statement.variable);
+        if (!IsExpected(statement, found)) {
+            const std::string error = statement.line + ": " + statement.variable + " is " +
+                                      PrintedValue(found) + ", not " + PrintedValue(statement.value);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ForgetCommandText();
+}
+
+// What one cycle of the workload below computes from v1, before it raises v1 by 0.001.
+struct CycleValues {
+    double v2;
+    double v3;
+    double v4;
+};
+
+CycleValues ComputeCycle(double v1)
+{
+    const double v2 = v1 * 2 + 3 / v1 - v1 * v1;
+    return {v2, std::sqrt(v2 * v2 + 1), std::sin(v1) + std::cos(v1) + std::log(v1)};
+}
+
 // bench/compare.sh's workload: v1 = 1.5, then cycles of four statements.
-std::vector<std::string> ComparisonWorkload()
-{
-    const char* const cycle[] = {
-        "v2 = v1*2 + 3/v1 - v1^2",
-        "v3 = sqrt(v2*v2+1)",
-        "v4 = sin(v1)+cos(v1)+ln(v1)",
-        "v1 = v1+0.001",
-    };
-    std::vector<std::string> workload{"v1 = 1.5"};
-    for (int round = 0; round < 1000; ++round)
-        workload.insert(workload.end(), std::begin(cycle), std::end(cycle));
+std::vector<Statement> ComparisonWorkload()
+{
+    double v1 = 1.5;
+    std::vector<Statement> workload;
+    workload.push_back({"v1 = 1.5", "v1", v1});
+    for (int round = 0; round < 1000; ++round) {
+        const CycleValues cycle = ComputeCycle(v1);
+        v1 += 0.001;
+        workload.push_back({"v2 = v1*2 + 3/v1 - v1^2", "v2", cycle.v2});
+        workload.push_back({"v3 = sqrt(v2*v2+1)", "v3", cycle.v3});
+        workload.push_back({"v4 = sin(v1)+cos(v1)+ln(v1)", "v4", cycle.v4});
+        workload.push_back({"v1 = v1+0.001", "v1", v1});
+    }
     return workload;
 }
 
 void TypicalStatement(benchmark::State& state)
 {
-    const std::vector<std::string> workload = ComparisonWorkload();
+    const std::vector<Statement> workload = ComparisonWorkload();
     const Panes panes = static_cast<Panes>(state.range(0));
     OpenPanes(panes);
+    Rehearse(state, workload);
     size_t next = 0;
     for (auto _ : state) {
-        RunStatementLine(workload[next].c_str());
+        RunStatementLine(workload[next].line.c_str());
         if (++next == workload.size()) {
             next = 0;
             ForgetCommandText();
@@ -113,36 +174,47 @@
 }
 BENCHMARK(TypicalStatement)->Arg(Silent)->Arg(Recording);
 
-// "s = x+2*x+2*x..." of exactly length characters; the last factor takes the slack.
-std::string StatementOfLength(size_t length)
-{
-    std::string statement = "s = x";
-    while (statement.size() + 4 <= length)
-        statement += "+2*x";
-    statement.insert(statement.size() - 2, length - statement.size(), '2');
-    return statement;
+// The variable that the statements of growing length and depth read.
+const Statement kSetX = {"x = 2", "x", 2};
+
+// "s = x+2*x+2*x..." of exactly length characters; the last factor takes the slack. The
+// value is the sum for the x that kSetX sets.
+Statement StatementOfLength(size_t length)
+{
+    const double x = kSetX.value;
+    std::string line = "s = x";
+    double value = x;
+    while (line.size() + 4 <= length) {
+        line += "+2*x";
+        value += 2 * x;
+    }
+    const std::string slack(length - line.size(), '2');
+    line.insert(line.size() - 2, slack);
+    value += (std::stod("2" + slack) - 2) * x;
+    return {line, "s", value};
 }
 
 void StatementLength(benchmark::State& state)
 {
-    const std::string statement = StatementOfLength(static_cast<size_t>(state.range(0)));
+    const Statement statement = StatementOfLength(static_cast<size_t>(state.range(0)));
     OpenPanes(Silent);
-    RunLines({"x = 2"});
+    Rehearse(state, {kSetX, statement});
     for (auto _ : state)
-        RunStatementLine(statement.c_str());
-    ClosePanes(state);
-    state.SetLabel(std::to_string(statement.size()) + " characters");
+        RunStatementLine(statement.line.c_str());
+    ClosePanes(state);
+    state.SetLabel(std::to_string(statement.line.size()) + " characters");
 }
 BENCHMARK(StatementLength)->Arg(10)->Arg(50)->Arg(200);
 
 void NestingDepth(benchmark::State& state)
 {
     const size_t depth = static_cast<size_t>(state.range(0));
-    const std::string statement = "d = " + std::string(depth, '(') + "x" + std::string(depth, ')') + "*2";
+    const Statement statement = {"d = " + std::string(depth, '(') + "x" + std::string(depth, ')') + "*2", "d",
+                                 kSetX.value * 2};
     OpenPanes(Silent);
-    RunLines({"x = 2"});
+    Rehearse(state, {kSetX, statement});
     for (auto _ : state)
-        RunStatementLine(statement.c_str());
+        RunStatementLine(statement.line.c_str());
     ClosePanes(state);
     state.SetLabel("depth " + std::to_string(depth));
 }
@@ -162,22 +234,32 @@
     RunLines(setup);
     if (SetVariable("last", 0) != count - 1)
         state.SkipWithError("the table did not take every variable");
+    const Statement increment = {"last = last + 1", "last", 1}; // from the 0 just set
+    Rehearse(state, {increment});
     for (auto _ : state)
-        RunStatementLine("last = last + 1");
+        RunStatementLine(increment.line.c_str());
     ClosePanes(state);
     state.SetLabel(std::to_string(count) + " variables, " + PanesName(panes));
 }
 BENCHMARK(VariableCount)->ArgsProduct({{3, 100, 1001}, {Silent, Recording}});
 
-const char* const kStatements[] = {
-    "r = 2",                           // assignment of a constant
-    "area = Pi r^2",                   // implicit multiplication and a power
-    "s = sin(30 deg) + sqrt(2)",       // function calls
-    "h = (r + 1.5e3) / (area - 7.25)", // parentheses and literals
-    "2 area + 3 s",                    // bare expression into ans
-    "w = undefined_name + 1",          // an error, its report queued and dispatched
+const double kArea = 3.141592653589793 * 4;  // Pi r^2 for r = 2
+const double kSum = 0.5 + std::sqrt(2.0);    // the sine of 30 degrees is a half
+const std::vector<Statement> kStatements = {
+    // assignment of a constant
+    {"r = 2", "r", 2},
+    // implicit multiplication and a power
+    {"area = Pi r^2", "area", kArea},
+    // function calls
+    {"s = sin(30 deg) + sqrt(2)", "s", kSum},
+    // parentheses and literals
+    {"h = (r + 1.5e3) / (area - 7.25)", "h", (2 + 1.5e3) / (kArea - 7.25)},
+    // bare expression into ans
+    {"2 area + 3 s", "ans", 2 * kArea + 3 * kSum},
+    // an error, its report queued and dispatched
+    {"w = undefined_name + 1", nullptr, 0},
 };
-constexpr int64_t kStatementCount = std::size(kStatements);
+const int64_t kStatementCount = static_cast<int64_t>(kStatements.size());
 const std::vector<std::string> kMixSetup = {"Pi = 3.141592653589793", "deg = 0.017453292519943295"};
 
 void StatementMix(benchmark::State& state)
@@ -185,9 +267,10 @@
     const Panes panes = static_cast<Panes>(state.range(0));
     OpenPanes(panes);
     RunLines(kMixSetup);
+    Rehearse(state, kStatements);
     for (auto _ : state) {
-        for (const char* statement : kStatements)
-            RunStatementLine(statement);
+        for (const Statement& statement : kStatements)
+            RunStatementLine(statement.line.c_str());
         ForgetCommandText();
     }
     ClosePanes(state, kStatementCount);
@@ -197,15 +280,14 @@
 
 void OneStatement(benchmark::State& state)
 {
-    const char* statement = kStatements[state.range(0)];
+    const Statement& statement = kStatements[static_cast<size_t>(state.range(0))];
     OpenPanes(Silent);
     RunLines(kMixSetup);
-    for (const char* earlier : kStatements)
-        RunStatementLine(earlier); // every variable the statement reads exists
+    Rehearse(state, kStatements); // every variable the statement reads exists
     for (auto _ : state)
-        RunStatementLine(statement);
-    ClosePanes(state);
-    state.SetLabel(statement);
+        RunStatementLine(statement.line.c_str());
+    ClosePanes(state);
+    state.SetLabel(statement.line);
 }
 BENCHMARK(OneStatement)->DenseRange(0, kStatementCount - 1);
 
@@ -214,16 +296,36 @@
 {
     std::vector<double> values;
     for (double v1 = 1.5; values.size() < 4096; v1 += 0.001) {
-        double v2 = v1 * 2 + 3 / v1 - v1 * v1;
-        values.insert(values.end(), {v2, std::sqrt(v2 * v2 + 1), std::sin(v1) + std::cos(v1) + std::log(v1), v1});
+        const CycleValues cycle = ComputeCycle(v1);
+        values.insert(values.end(), {cycle.v2, cycle.v3, cycle.v4, v1});
     }
     return values;
+}
+
+// The two printers compare only if they write the same texts: the case becomes an error at
+// the first value that FormatNumber prints otherwise than snprintf, or whose length it
+// answers wrongly.
+void RequireSameTexts(benchmark::State& state, const std::vector<double>& values)
+{
+    char text[NumberTextSize];
+    for (double value : values) {
+        const std::string expected = PrintedValue(value);
+        const size_t length = FormatNumber(value, text);
+        if (length != expected.size() || expected != text) {
+            const std::string error = "FormatNumber wrote " + std::string(text) + " and answered " +
+                                      std::to_string(length) + " for " + expected;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 template <bool Engine>
 void PrintNumber(benchmark::State& state)
 {
     const std::vector<double> values = WorkloadValues();
+    if (Engine)
+        RequireSameTexts(state, values);
     char text[NumberTextSize];
     size_t next = 0;
     for (auto _ : state) {
